A single compressed file that is not an archive shows one entry, named after the file on disk. When that file's own name holds a colon, a backslash or a control character, as in "log 12:30.txt.gz", entryPath throws, so the content cannot be previewed although nothing in it is wrong. "...gz" fails too, and "..gz" yields an empty path. Such files should open under a usable name that stays close to the file's name, or under the plain name "data" when only "." or ".." remains. Names stored inside archives must be judged as strictly as now.

The trouble sits in the raw branch of entryPath. When the entry is called "data" and isRawFormat says yes, the function takes the archive's last path component, turns it into text with displayText, cuts off the extension and passes the rest to safeArchivePath. That function is written for names found inside archives, and it rejects control bytes, backslashes, colons and "..". Here the name comes from the file system, where a colon in a file name is quite ordinary on Linux. The user picks a healthy compressed file and gets an error about an entry path that the compressed data never contained.

Take "log 12:30.txt.gz". The extension is "gz", so the present code hands "log 12:30.txt" to safeArchivePath, and the colon makes it throw. With the new code the same stem becomes "log 12_30.txt" before it reaches safeArchivePath, and that string comes back unchanged. A backslash or a tab takes the same route, so a stem of "a", a tab and "b" becomes "a_b". The inner extension survives in the first example, which matters because whatever opens the preview probably chooses its reader by that extension.

The second group of failures comes from the dots. The rule behind extensionOfName gives an extension whenever something stands before the last dot, and that something may itself be a dot. For "..gz" the stem is therefore ".", which safeArchivePath drops as a component, so entryPath returns an empty string. For "...gz" the stem is "..", and the component loop throws messages::unsafePath. The archive scan tests an isRoot flag next to isRawFormat right after it calls entryPath, so an empty path is probably taken for the root of the listing and not for a file. I want both names to give "data".

I consider relaxing safeArchivePath, either by letting colons through or by giving it a lenient mode, and decide against it. Names that an archive stores should go on being refused exactly as they are, and a flag on that function would force each reader of a call to work out which rules apply. The two cases differ only in where the name comes from, and entryPath is the place that knows this. So I prepare the archive's own name first and still send the result through safeArchivePath, which keeps the last word on every path that entryPath returns.

For the substitute I choose an underscore. U+FFFD is the other candidate, since displayText already uses it for invalid sequences, but it tells the reader that a byte could not be decoded, and a colon decodes perfectly well. An underscore is also easy to type and to read in a file name. Dropping the characters altogether would turn "12:30" into "1230", which is harder to recognise, and a stem made only of colons would end up empty. Replacing one byte with one byte avoids that, because a stem that starts non-empty stays non-empty.

Working byte by byte is safe for UTF-8 here. isForbidden matches bytes below 0x20, 0x7F, the backslash and the colon, and all of these are ASCII, so none can be part of a longer sequence. displayText has already made the name valid, and the replacement keeps it valid. If someone later extends isForbidden to bytes above 0x7F, this reasoning breaks, so I write the dependency into the comment there. That comment also has to say "matches" where it says "rejects", because the predicate now serves a caller that replaces.

For the dot names I fall back to rawEntryName, the name that the raw format itself uses. The whole file name would be the other choice, in the way that a name without an extension is used whole. But an entry called "..gz" would look like a further compressed file inside this one, which is misleading. The comparison needs the same "." and ".." that the component loop tests, so I give both strings a name and use them in both places. The loop's conditions keep their meaning.

The result must also be stable, because the extraction code computes entryPath again and compares it with the path kept in the node. The new name depends only on the archive's file name, so it is the same each time as long as the same archive URL is passed. Two different files such as "a:b.gz" and "a_b.gz" now give the same entry name, "a_b". That does no harm within a listing, since each raw file holds a single entry.

Ordinary names are untouched. "notes.txt.gz" still gives "notes.txt", and a name such as ".gz", which has no extension under the rule, is still used whole. Entries whose name is not "data", or whose format is not raw, still go straight to safeArchivePath with the name as it stands. The fuzz check that cleaning a returned path again leaves it the same should hold too, because the returned path is always output of safeArchivePath.

A test should call entryPath with the name "data" and the format "raw" for archives named "log 12:30.txt.gz", one with a backslash, one with a tab, "..gz" and "...gz", and expect underscores in the first three and "data" in the last two. It should also keep "notes.txt.gz" as a control. Equally important is the opposite direction: an entry named "a:b" must still throw ContainerError, both with an ordinary archive format and with the format "raw", so that the substitution cannot spread to stored names unnoticed.

@@ -3,7 +3,9 @@
  * and splits such paths. safeArchivePath rejects absolute names, control bytes, backslashes,
  * colons and "..". It drops empty and "." components and limits both length and depth. entryPath
  * adds a decoding check and gives the single entry of a raw compressed file the archive's name
- * without its last extension.
+ * without its last extension. That name comes from the file system and not from inside an archive,
+ * so characters that safeArchivePath would reject are replaced in it first, and "data" stands in
+ * when only "." or ".." is left.
  */
 #include "containers/EntryPath.h"
 
@@ -21,12 +23,44 @@
 
 bool isForbidden(char character) {
     const auto byte = static_cast<unsigned char>(character);
-    // Rejects bytes below 0x20, DEL, backslash and colon.
+    // Matches bytes below 0x20, DEL, backslash and colon. All of them are ASCII, so none is part
+    // of a longer UTF-8 sequence; nameForRawEntry relies on that when it replaces single bytes.
     return byte < 0x20 || byte == 0x7F || character == '\\' || character == ':';
 }
 
-/// The name that the raw format gives to its one entry.
+/// The name that the raw format gives to its one entry. It is kept when the archive's own name
+/// leaves nothing that could name a file.
 constexpr std::string_view rawEntryName = "data";
+
+/// Components that stand for a folder and can never name an entry.
+constexpr std::string_view currentFolder = ".";
+constexpr std::string_view parentFolder = "..";
+
+/// Takes the place of each forbidden character in the archive's own name.
+constexpr char forbiddenReplacement = '_';
+
+/// The archive's file name as text, without its last extension.
+std::string stemOfArchive(const FileUrl& archive) {
+    std::string name = displayText(archive.lastPathComponent());
+    const std::string extension = extensionOfName(name);
+    // With an extension of "gz", "notes.txt.gz" becomes "notes.txt"; a name without an extension
+    // is used whole.
+    if (!extension.empty())
+        name.resize(name.size() - extension.size() - 1);
+    return name;
+}
+
+/// A name for the one entry of a raw format, taken from the archive's file name and made fit for
+/// safeArchivePath.
+std::string nameForRawEntry(const FileUrl& archive) {
+    std::string name = stemOfArchive(archive);
+    // "..gz" leaves "." and "...gz" leaves "..".
+    if (name == currentFolder || name == parentFolder)
+        return std::string(rawEntryName);
+    // "log 12:30.txt" becomes "log 12_30.txt".
+    std::ranges::replace_if(name, isForbidden, forbiddenReplacement);
+    return name;
+}
 
 } // namespace
 
@@ -44,10 +78,10 @@
         const size_t end = std::min(name.find('/', start), name.size());
         const std::string_view component = name.substr(start, end - start);
         start = end + 1;
-        if (component.empty() || component == ".")
+        if (component.empty() || component == currentFolder)
             continue;
         // ".." is rejected rather than resolved. Only kept components count, so the 65th throws.
-        if (component == ".." || ++components > limits::pathComponents)
+        if (component == parentFolder || ++components > limits::pathComponents)
             throw ContainerError(messages::unsafePath);
         if (!path.empty())
             path += '/';
@@ -71,11 +105,9 @@
     // cleaned as it stands.
     if (*facts.name != rawEntryName || !isRawFormat(facts))
         return safeArchivePath(*facts.name);
-    const std::string file = displayText(archive.lastPathComponent());
-    const std::string extension = extensionOfName(file);
-    // With an extension of "gz", "notes.txt.gz" becomes "notes.txt"; a name without an extension
-    // is used whole.
-    return safeArchivePath(extension.empty() ? file : file.substr(0, file.size() - extension.size() - 1));
+    // The archive's own name is adapted first, since the user's file may be called anything that
+    // the file system allows.
+    return safeArchivePath(nameForRawEntry(archive));
 }
 
 std::string_view parentOfPath(std::string_view path) {
